The stall tests say nothing about the track queued to play next. Queueing it, dropping it and bringing the engine's state up to date are not checked for returning at once while the disk hangs. The fixture also can't make a successor's open hang while the playing track's reads go on, because opens and reads are held together. Cover the queue calls during a stalled read. Also check that a successor whose open doesn't answer leaves the current track playing, can be dropped at once, and stays dropped when its open finally returns. The existing checks must stay as they are.

The fixture has one `Gate`. The `StallingDecoder` passes it on its reads and seeks, and when `engine()` is given `stallOpen` the opener passes that same gate before calling `engine::openDecoder`. That suits a disk that is entirely gone, but it ties two different stalls together. The table of calls covers volume, balance, mute, stop, play and another file, among others, yet has no entry for `queueNext`, `update` or `cancelQueued`.

Those calls carry the same promise as the rest. The engine's interface says that only `setFileName` waits for a file, and that a queued successor's open runs on the engine's own threads. `queueNext` takes a path, so it is the call most likely to touch a file by mistake if the engine is ever reworked. A regression there would freeze the user interface just as a blocking seek would, and these tests would not notice.

The successor case needs a stall that the present fixture can't produce. Suppose I call `engine(true)`, start a track, shut `gate` and queue `pcm16_stereo_22k.wav`. The successor's open is held, but so is the playing track's next read, so `held()` can reach 2 and the sound eventually runs out. A position that stops moving then says nothing about the successor, because the track is starved by its own reads. With a second gate for opens, shutting only that one gives `openGate->held() == 1` while `gate` stays open, and the position has to keep moving.

I therefore add `openGate` beside `gate` and let the opener always pass it. The `stallOpen` parameter then has no purpose: a gate that is never shut lets every call through, so whether opens stall is decided by the test that shuts it. Keeping the flag would mean two switches for one condition. I also consider letting the opener stall on a chosen path, but a gate is already how this file expresses a stall, and its `held()` count tells the test when the open has really started.

The timeout test has to move to the new gate, since it is about an open. It shuts `openGate`, asks for `engine(300)` instead of passing the flag and the limit, and later reopens `openGate`. Its outcome should not differ: the open is still held before any decoder exists, so the state of the read gate plays no part until the later file is opened. `TearDown` must release both gates, because a failed assertion can leave a test early with either one shut and a thread still waiting.

In the table I put the three calls after mute and before stop. The track is probably in its playing state by then, and that is where a successor makes sense, since `queueNext` does nothing without an open file. In that test only the reads are stalled, so the successor's open goes through and its own first read is held at `gate`. That is a useful second variety of the stall, and `cancelQueued` then has to drop a feeder that is stuck in a read.

The new test waits until `openGate->held()` is 1 before it judges whether the track plays on; otherwise it could pass before the open had begun. It then checks that `queued()` gives the successor's path and that the position moves on by more than one second from where it was. If the track is at 0.2 s when that position is taken, it must pass 1.2 s. This does not prove that the track has used up everything decoded ahead, but it does show that playback isn't held up by the open. The default open limit of 3000 ms stays out of the way, because the test cancels after roughly a second of sound.

Cancelling is timed against 100 ms and must leave `queued()` empty while the open is still held. The test then reopens the gate and waits for `held()` to reach 0, so that the late open really does return. After another half second of sound, `fileName()` must still be the long track and `queued()` must still be empty. That pins down the easiest mistake here, which is a late result putting a dropped successor back.

@@ -36,18 +36,22 @@
 class EngineStall : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.ok()) << "pulseaudio did not start"; }
-  void TearDown() override { gate->set(false); }  // let the feeder go
+  void TearDown() override {  // let the feeders go
+    gate->set(false);
+    openGate->set(false);
+  }
 
-  std::unique_ptr<AudioEngine> engine(bool stallOpen = false, int openTimeoutMs = 3000) {
-    auto opener = [gate = gate, stallOpen](const QString& path) -> std::unique_ptr<Decoder> {
-      if (stallOpen) gate->pass();
+  std::unique_ptr<AudioEngine> engine(int openTimeoutMs = 3000) {
+    auto opener = [gate = gate, openGate = openGate](const QString& path) -> std::unique_ptr<Decoder> {
+      openGate->pass();
       return std::make_unique<StallingDecoder>(engine::openDecoder(path), gate);
     };
     return std::make_unique<AudioEngine>(std::make_unique<engine::PulseOutput>(), opener, openTimeoutMs);
   }
 
   SoundServer server;
-  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();      // holds reads and seeks
+  std::shared_ptr<Gate> openGate = std::make_shared<Gate>();  // holds opens
 };
 
 // A long track: 40 s of MP3 frames, far more than is decoded ahead.
@@ -87,6 +91,9 @@
       {"volume", [&] { e->setVolume(-1000); }},
       {"balance", [&] { e->setBalance(2000); }},
       {"mute", [&] { e->setMute(true); }},
+      {"queue a successor", [&] { e->queueNext(fixture("pcm16_stereo_22k.wav")); }},
+      {"update", [&] { e->update(); }},
+      {"cancel the successor", [&] { e->cancelQueued(); }},
       {"stop", [&] { e->stop(); }},
       {"play", [&] { e->play(); }},
       {"another file", [&] { e->setFileName(fixture("pcm16_stereo_22k.wav")); }},
@@ -96,9 +103,35 @@
   EXPECT_LT(stuckAt, 4.0) << "the position ran on without sound";
 }
 
+TEST_F(EngineStall, ASuccessorWhoseOpenDoesNotAnswerLeavesTheTrackPlaying) {
+  QTemporaryDir dir;
+  const QString track = longTrack(dir.path());
+  const QString next = fixture("pcm16_stereo_22k.wav");
+  auto e = engine();
+  e->setFileName(track);
+  e->play();
+  ASSERT_TRUE(pollUntil([&] { return e->currentPosition() > 0; })) << "it never played";
+  openGate->set(true);
+  EXPECT_LT(timed([&] { e->queueNext(next); }), 100ms);
+  ASSERT_TRUE(pollUntil([&] { return openGate->held() == 1; })) << "the successor's open never started";
+  EXPECT_EQ(e->queued(), next);
+  double from = e->currentPosition();
+  EXPECT_TRUE(pollUntil([&] { return e->currentPosition() > from + 1; })) << "the open held the track up";
+  EXPECT_TRUE(e->isPlaying());
+  EXPECT_LT(timed([&] { e->cancelQueued(); }), 100ms);
+  EXPECT_EQ(e->queued(), QString());
+  // The open that returns late is dropped; the track goes on alone.
+  openGate->set(false);
+  ASSERT_TRUE(pollUntil([&] { return openGate->held() == 0; }));
+  from = e->currentPosition();
+  EXPECT_TRUE(pollUntil([&] { return e->currentPosition() > from + 0.5; })) << "the late open stopped the track";
+  EXPECT_EQ(e->fileName(), track);
+  EXPECT_EQ(e->queued(), QString());
+}
+
 TEST_F(EngineStall, AnOpenThatDoesNotAnswerGivesUp) {
-  gate->set(true);
-  auto e = engine(/*stallOpen=*/true, /*openTimeoutMs=*/300);
+  openGate->set(true);
+  auto e = engine(/*openTimeoutMs=*/300);
   const QString path = fixture("cbr192.mp3");
   std::string reason;
   engine::ErrorKind kind = engine::ErrorKind::Other;
@@ -119,7 +152,7 @@
   EXPECT_LT(timed([&] { e->play(); }), 100ms);
   EXPECT_EQ(e->currentPosition(), 0);
   // The open that returns late is dropped; the next one works.
-  gate->set(false);
+  openGate->set(false);
   e->setFileName(fixture("pcm16_stereo_22k.wav"));
   EXPECT_EQ(e->fileName(), fixture("pcm16_stereo_22k.wav"));
 }
